The range-warning tests always leave the numbering counter that is not in use at zero, so they cannot notice a check that lets that counter influence the outcome. Cover the situation where the unused counter is already past the limit, for both bank and account numbering. The warning, the number it shows and the result must depend on the counter in use, because a false warning misleads the user.

The fixture's Faixa writes two counters, BANCO.NUMERO_BOLETO and CONTA_CORRENTE.NUMERO_BOLETO, and TIPO_NUMERACAO_BOLETO says which one is in use. Today the one that tipo does not name always receives 0.0. That catches a check that reads only the wrong counter when a warning is expected, since the current number would then be 1. It does not catch a check that looks at both counters, for example one that takes the larger or warns when either is used up. A zero never wins such a comparison, so a mistake of that sort stays hidden.

What is missing is a way to give the unnamed counter a number that matters. I add a last parameter, outro, to Faixa with a default of 0, and both UPDATE statements use it where they now use 0.0. Calls that leave it out write the same rows as before. The alternative is a further UPDATE inside each new test, but that would repeat the table and column names and make each test work out which table holds the unused counter. Faixa already makes that choice from tipo, so the option belongs there. The comment about the zero also has to change, because the zero becomes a default.

The first new case is about silence. With Faixa("B", 80, 100.0, 10, 1), the account counter is 0 today, so even a check that took the larger counter would see 81 as the next number, 19 short of the limit, and stay quiet. With 200 as outro, the same faulty check would see 201, open an unexpected form and return true. The correct check still sees 81 and returns false. I run this for "B" and "C", because a mistake may affect just one type, and I look at the agent's shown() once both have run.

The second case is about the content of a warning. With 99 in the named counter and 200 in the other, the next number is 100, equal to the limit, so the warning must show 100 and the result must be false. Reading the other counter would show 201 and give true, so both the text and the result tell the two apart. The account variant must also carry the account's name in its text. I leave the ending-warning flag off here, because whether a used-up range can also trigger the ending warning is a separate question that this test should not settle by accident.

Only the tests need to change. The header describes a true result as the next number being strictly past the end, which agrees with false at 100. I expect the present check to satisfy both cases, since it probably selects the counter by type. Their value is in pinning that selection down for later changes to the query or the comparison.

@@ -18,15 +18,17 @@
 class FaixaNossoNumero : public testing::Test {
 protected:
     CenarioTela c;
-    // The bank's or the account's last number, the end of the range and the ending-warning settings.
-    void Faixa(const std::string& tipo, double numero, const db::Value& fim, double resta = 0, int flag = 0) {
-        // Only the counter named by the type gets the number, and the other is set to zero, so
-        // reading the wrong one would show 1 as the current number.
+    // The bank's or the account's last number, the end of the range and the ending-warning settings;
+    // `outro` is the last number of the counter the type does not name.
+    void Faixa(const std::string& tipo, double numero, const db::Value& fim, double resta = 0, int flag = 0,
+               double outro = 0) {
+        // Only the counter named by the type gets the number. The other is set to zero unless the
+        // test gives it a number, so reading the wrong one would show 1 as the current number.
         c.Atualiza("UPDATE KORVA_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = :T, NUMERO_BOLETO = :N, NOME = 'ITAU'",
-                   {{"T", tipo}, {"N", tipo == "B" ? numero : 0.0}});
+                   {{"T", tipo}, {"N", tipo == "B" ? numero : outro}});
         c.Atualiza("UPDATE KORVA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = :N, NOSSO_NUMERO_FIM = :F,"
                    " QUANTIDADE_RESTA_MSG = :Q, FLAG_MENSAGEM = :M, NUMERO_CONTA = '123', DIGITO = '4', NOME = 'NOME'",
-                   {{"N", tipo == "C" ? numero : 0.0}, {"F", fim}, {"Q", resta}, {"M", flag}});
+                   {{"N", tipo == "C" ? numero : outro}, {"F", fim}, {"Q", resta}, {"M", flag}});
     }
     // The warning as the user sees it, closed with its button.
     void EsperaAviso(std::string* texto) {
@@ -121,6 +123,34 @@
     EXPECT_TRUE(c.agente.done());
 }
 
+// The counter the type does not name is past the limit. The named one goes to 81 next, still 19
+// away from 100, so nothing may be shown.
+TEST_F(FaixaNossoNumero, OutroContadorEsgotadoNaoAvisa) {
+    for (const char* tipo : {"B", "C"}) {
+        SCOPED_TRACE(tipo);
+        Faixa(tipo, 80, 100.0, 10, 1, 200);
+        EXPECT_FALSE(Verifica());
+    }
+    EXPECT_TRUE(c.agente.shown().empty());
+    EXPECT_TRUE(c.agente.done());
+}
+
+// The named counter reaches the limit, 100, and the other is past it. Reading the other would show
+// 201 and give true.
+TEST_F(FaixaNossoNumero, AvisoMostraOContadorDoTipo) {
+    Faixa("B", 99, 100.0, 0, 0, 200);
+    std::string texto;
+    EsperaAviso(&texto);
+    EXPECT_FALSE(Verifica());
+    EXPECT_EQ(texto, "A faixa de nosso-número acabou!" + Rodape("100", "100"));
+
+    Faixa("C", 99, 100.0, 0, 0, 200);
+    EsperaAviso(&texto);
+    EXPECT_FALSE(Verifica());
+    EXPECT_EQ(texto, "A faixa de nosso-número da conta corrente 123-4(NOME) acabou!" + Rodape("100", "100"));
+    EXPECT_TRUE(c.agente.done());
+}
+
 // The numbers are those that otherwise warn and return true, so false with no form shown can only
 // come from the failed query.
 TEST_F(FaixaNossoNumero, ErroDoBancoDaFalsoEmSilencio) {
